When several --set settings or several --press names are wrong, the host names only the first one and stops. The user fixes it, runs again and meets the next, which is tedious for a long command line. I want one run to report all the bad --set settings together, and likewise all the bad --press names together, in the order typed. The long lists of parameter and button names must not be repeated for each problem. A command line with a single mistake must keep today's message, and exit codes must stay as they are.

Both resolvers stop at the first failure. ResolveParametersIn walks the settings, and on an unknown name or a value that ConvertValue refuses it writes one reason into *error and returns RESOLVE::USAGE. ResolveButtons does the same for --press. Nothing after the failing entry is looked at, although each entry is checked against the same description and no check depends on an earlier result.

The cost falls on whoever types a long command line. With three misspelled parameters, three runs are needed to learn about all three, and each run reveals only what the previous one hid. The information is already available when the first reason is written, because the whole description has been loaded into params by then.

So I want both loops to run to the end and gather their problems, and to form the reason only once. The gathering is the same for both options: put the option's name in front, keep the order typed, and answer OK or USAGE at the end. I put that into a small class, ProblemList, which is constructed with the option's name. Two hand-written copies of the joining code could easily drift apart in their wording.

The result still has to travel through a single std::string, because the declarations of ResolveParameters and ResolveButtons are used by other files and the header does not change. Finish therefore leaves a lone problem exactly as it is, and puts several under a count, each on its own line with two spaces in front. ReportResolve prints the string with %s and adds the pointer to --help afterwards, so that pointer still appears once, below the last problem.

Simply joining today's messages would read badly. When no name is close, SuggestNames answers with every settable parameter of the Fluid, and otherwise it may name the description file. Three unknown names would then print the entire list three times and bury the names that matter. The same happens on a smaller scale with the button list in ResolveButtons.

I considered moving the list to a closing line of its own after all the problems. That would need a second wording for the shared part, because the present text says "it has", which only reads correctly right after a sentence about the Fluid. It would also need a special case to keep the message for one mistake unchanged. Letting the first message that needs a hint carry it, and later ones leave it out, keeps the single case the same without extra code.

For that, SuggestNames takes a HintsGiven that remembers whether the name list and the file have been mentioned. The two are tracked apart because they can come at different moments. A near miss names the file but not the list, so a later name with nothing close must still print the list, only without the file. A later near miss always keeps its own "did you mean", since that part is specific to the name.

Take --press FOO --press SORVANEFLUID_SIMULATE, with a description whose only other button is SORVANEFLUID_STOP. Today the reason is: --press: the Fluid has no button "FOO" (it has SORVANEFLUID_STOP), and the second name goes unmentioned. Afterwards the reason starts with "2 problems:", followed by that same text on one line and by --press: SORVANEFLUID_SIMULATE is what run presses itself on the next. With --press FOO alone, the present and the new text are identical.

For --set, take two unknown names, FOO and BAR, neither close to any parameter. Today the user reads that the Fluid has no parameter "FOO", followed by the full list, and nothing about BAR. Afterwards the first line under the count is that same text, and the second is just --set: the Fluid has no parameter "BAR". A value of the wrong type between them would get its own line with the reason from ConvertValue, so both kinds of mistake can stand in one report.

There is one side effect I want to keep. On failure, resolved currently holds the settings converted before the first bad one, and ids likewise holds the buttons before the first bad name. If the loops go on, later good entries would be appended and leave a list with a hole in it. I therefore append only while ProblemList is still empty, so the output vectors hold the same entries as they do now.

ConvertValue writes its reason through the pointer it is given. I pass it a local string instead of error, so that a value problem goes through Add like the rest and the option's name is put in front in one place. It also means that error is written only in Finish, and only when there is a problem.

In ResolveButtons I build the list of offered buttons once before the loop, instead of inside the failure branch. It costs one short pass over params even when every name is right, which is negligible next to fetching the description. The three reasons become a plain if chain. The simulate button is tested before the type, so it keeps its own wording, and a known parameter of another type still reads as no button.

What stays separate is --set against --press. The run command resolves the settings first and deals with the buttons in a second call, and a nonzero status from the first probably ends the command there. Merging the two would need a change in the caller, so each option reports its own problems in full. The missing description is also untouched: it is answered before either loop starts, with NO_DESCRIPTION and exit status 1.

A test should first pin the single case: one unknown name, one bad value and one bad button must give the text they give now, without a count. Then it should pass several bad entries and check the count, the order and that the list of names occurs once. A near miss followed by a name with nothing close is worth its own case, because the list must then still appear. Finally, a good, a bad and another good setting should answer USAGE and leave only the first in resolved.

@@ -363,6 +363,35 @@
 namespace
 {
 
+// Everything wrong with the values of one option, gathered while they are resolved so that one run
+// tells all of it.
+class ProblemList
+{
+public:
+	explicit ProblemList(const std::string& option) : _option(option) {}
+
+	void Add(const std::string& problem) { _problems.push_back(_option + ": " + problem); }
+	Bool IsEmpty() const { return _problems.empty(); }
+
+	// OK without a problem, *error untouched. Otherwise USAGE: a single problem is the reason as
+	// it stands, several follow their count, one to a line in the order typed.
+	RESOLVE Finish(std::string* error) const
+	{
+		if (_problems.empty())
+			return RESOLVE::OK;
+		const Bool several = _problems.size() > 1;
+		*error = several ? std::to_string(_problems.size()) + " problems:" : _problems.front();
+		if (several)
+			for (const std::string& p : _problems)
+				*error += "\n  " + p;
+		return RESOLVE::USAGE;
+	}
+
+private:
+	std::string _option;
+	std::vector<std::string> _problems;
+};
+
 // The registered Fluid's description, or the reason it cannot be had (what names the option).
 Bool FluidDescription(const char* what, std::vector<sorvanehost::DescriptionParam>* params, std::string* error)
 {
@@ -491,10 +520,17 @@
 	return std::filesystem::path(rec.descriptionInfo.path).lexically_normal().string();
 }
 
+// What earlier messages of the same report have told already and later ones need not repeat.
+struct HintsGiven
+{
+	Bool names = false; // the list of every settable name
+	Bool file = false;  // the description file
+};
+
 // What follows "the Fluid has no parameter NAME": the settable names closest to it (a typo, the
 // wrong case, the name without its prefix), and where every name is listed with its type and
-// bounds; all of them when none is close.
-std::string SuggestNames(const std::vector<sorvanehost::DescriptionParam>& params, const std::string& typed)
+// bounds; all of them when none is close. The whole list and the file are told once per report.
+std::string SuggestNames(const std::vector<sorvanehost::DescriptionParam>& params, const std::string& typed, HintsGiven* given)
 {
 	constexpr std::string_view kPrefix = "SORVANEFLUID_";
 	// Distance 0 against the prefix means the same letters ignoring case, so
@@ -524,9 +560,16 @@
 	std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 	if (close.size() > 3)
 		close.resize(3);
-	const std::string file = DescriptionFile();
+	// Nothing is close and an earlier message holds the list: the unknown name says enough.
+	if (close.empty() && given->names)
+		return std::string();
+	const std::string file = given->file ? std::string() : DescriptionFile();
+	given->file = true;
 	if (close.empty())
+	{
+		given->names = true;
 		return " (it has " + all + (file.empty() ? std::string() : "; their types and bounds are in " + file) + ")";
+	}
 	std::string out = "; did you mean ";
 	for (size_t i = 0; i < close.size(); ++i)
 		out += std::string(i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + close[i].second;
@@ -536,6 +579,8 @@
 RESOLVE ResolveParametersIn(const std::vector<sorvanehost::DescriptionParam>& params, const std::vector<ParameterSetting>& settings,
 	std::vector<ResolvedParameter>* resolved, std::string* error)
 {
+	ProblemList problems("--set");
+	HintsGiven given;
 	for (const ParameterSetting& s : settings)
 	{
 		// Exact, case-sensitive match on the description name; SuggestNames handles the near
@@ -543,22 +588,23 @@
 		const auto param = std::find_if(params.begin(), params.end(), [&](const sorvanehost::DescriptionParam& p) { return p.symbol == s.name; });
 		if (param == params.end())
 		{
-			*error = "--set: the Fluid has no parameter \"" + s.name + "\"" + SuggestNames(params, s.name);
-			// Returns at the first setting that fails, leaving in resolved those converted before
-			// it.
-			return RESOLVE::USAGE;
+			problems.Add("the Fluid has no parameter \"" + s.name + "\"" + SuggestNames(params, s.name, &given));
+			continue;
 		}
 		ResolvedParameter r;
 		r.id = param->id;
 		r.name = s.name;
-		if (!ConvertValue(*param, s.value, &r, error))
-		{
-			*error = "--set: " + *error;
-			return RESOLVE::USAGE;
-		}
-		resolved->push_back(std::move(r));
-	}
-	return RESOLVE::OK;
+		std::string reason;
+		if (!ConvertValue(*param, s.value, &r, &reason))
+		{
+			problems.Add(reason);
+			continue;
+		}
+		// Settings after a bad one are only checked: resolved keeps those converted before it.
+		if (problems.IsEmpty())
+			resolved->push_back(std::move(r));
+	}
+	return problems.Finish(error);
 }
 
 } // namespace
@@ -584,30 +630,35 @@
 	std::vector<sorvanehost::DescriptionParam> params;
 	if (!FluidDescription("--press", &params, error))
 		return RESOLVE::NO_DESCRIPTION;
+	// The simulate button is refused below, since RunJob presses it itself; the list of offered
+	// buttons leaves it out for the same reason.
+	std::string buttons;
+	for (const sorvanehost::DescriptionParam& p : params)
+		if (p.type == "BUTTON" && p.id != kFluidSimulate)
+			buttons += (buttons.empty() ? "" : ", ") + p.symbol;
+	ProblemList problems("--press");
 	for (const std::string& name : names)
 	{
 		const auto param = std::find_if(params.begin(), params.end(), [&](const sorvanehost::DescriptionParam& p) { return p.symbol == name; });
-		// The simulate button is refused, since RunJob presses it itself; the list of offered
-		// buttons leaves it out for the same reason.
-		if (param == params.end() || param->type != "BUTTON" || param->id == kFluidSimulate)
-		{
-			std::string buttons;
-			for (const sorvanehost::DescriptionParam& p : params)
-				if (p.type == "BUTTON" && p.id != kFluidSimulate)
-					buttons += (buttons.empty() ? "" : ", ") + p.symbol;
-			*error = "--press: " + (param == params.end() ? "the Fluid has no button \"" + name + "\""
-								   : param->id == kFluidSimulate ? name + " is what run presses itself"
-																 : name + " is no button")
-				+ " (it has " + buttons + ")";
-			return RESOLVE::USAGE;
-		}
-		ids->push_back(param->id);
-	}
-	return RESOLVE::OK;
+		std::string reason;
+		if (param == params.end())
+			reason = "the Fluid has no button \"" + name + "\"";
+		else if (param->id == kFluidSimulate)
+			reason = name + " is what run presses itself";
+		else if (param->type != "BUTTON")
+			reason = name + " is no button";
+		// The first problem carries the list of buttons; ids keeps the buttons named before it.
+		if (!reason.empty())
+			problems.Add(reason + (problems.IsEmpty() ? " (it has " + buttons + ")" : std::string()));
+		else if (problems.IsEmpty())
+			ids->push_back(param->id);
+	}
+	return problems.Finish(error);
 }
 
 // Exit codes: 0 when resolved, 2 for a usage error with the pointer to --help, 1 when the
-// description is missing.
+// description is missing. A usage error may hold several problems on lines of their own; the
+// pointer follows the last.
 int ReportResolve(const char* command, RESOLVE result, const std::string& error)
 {
 	switch (result)
